Some float settings are refused as "is not a number" although the text is one. "-6dB" works for output_gain, but "-6 dB" fails, even though our own range message puts a space before the unit. A number too large or too small for a double, such as 1e999 or 1e-400, gets the same wrong message.

White space before the unit should be accepted. Such extreme numbers should meet the ordinary range check, for harmonic_mode as well, so a tiny value counts as zero where a float range allows it. It must never select index 0. "inf" and "nan" stay refused.

The message "is not a number" comes from applyFloat whenever parseNumber returns false, and parseNumber returns false for more than text that is no number. I see two separate causes. One is what applyFloat leaves behind after it removes the unit, and the other is how parseNumber treats errno.

The unit case is the one a user meets most easily. applyFloat compares the last characters of valueText with the unit and then shortens valueText by exactly the length of the unit. For output_gain, whose unit is dB, "-6dB" becomes "-6" and parses. "-6 dB" becomes "-6 " with the space still at the end, so strtod stops at that space, *end is not the terminating null, and the setting fails with "output_gain=-6 dB is not a number". The out-of-range message in the same function writes a space between the upper limit and the unit, so the tool refuses the very notation it uses itself.

The second cause is the errno test. strtod sets ERANGE when a number does not fit a double, and parseNumber rejects any nonzero errno. So mix=1e999 is reported as not a number, while mix=1e300 fits a double, becomes infinite in the cast to float, and is correctly reported as out of range. The two inputs are wrong for the same reason and should get the same kind of answer.

For the unit, I want the removal in a small helper, withoutUnit, that returns the text before the unit with its trailing white space dropped. It drops white space only after a unit has actually been found. The alternative is to let parseNumber tolerate trailing white space, but applyChoice and findPreset use it too, and they would then start to accept text they refuse today. With the helper, "-6 dB" yields "-6" and the value passed on is -6, while "-6 " without a unit is still refused.

The existing rule that something must stand before the unit has to survive. "s" alone for attack is no longer than its unit, so it comes back unchanged and fails as a number. " s" is longer, so the unit goes, then the space goes, and the empty string is turned away by parseNumber's first check. Neither can turn into a value by accident. applyFloat also no longer needs its own copy of valueText, so it can take a const reference like the other converters.

For range errors, parseNumber should treat ERANGE as a number whose size the caller must judge. On overflow strtod returns an infinity with the right sign, and I can pass that on. applyFloat already tests std::isfinite after the cast, so 1e999 reaches its range message. In applyChoice the floor of an infinity is not below it, but positive infinity exceeds count - 1 and negative infinity is below 0.0, so both are out of range there too. A literal "inf" or "nan" leaves errno at zero, which lets me keep rejecting those as non-numbers.

Underflow needs more care, because strtod may return plain zero for 1e-400. If I passed that zero on, applyChoice would see the whole number 0 and select the first choice, although the text is a fraction. findPreset also takes numbers as indices, so a preset could be chosen the same way. I therefore replace an underflowed result with the smallest positive double, carrying the original sign through std::copysign. Its floor is below it, so the whole-index test rejects it; the negative one is below 0.0 in any case.

In applyFloat that tiny value becomes zero in the cast to float, which is the right reading of 1e-400. For mix, whose range is 0 to 1, the setting now succeeds as zero. For attack, which starts at 0.05, it gets the range message. harmonic_mode=1e-400 still fails, but its message changes from the list of names to the out-of-range text, which is the better description of a numeric index that is not usable.

I considered a separate result state for numbers outside double, but each user of parseNumber would then need another branch that leads to the check it already has. Passing on an infinity or a tiny value keeps those checks as the single place that decides. The comment above parseNumber does have to change, since it promises a finite number, and the range checks in applyChoice and applyFloat deserve a word about why an infinity can arrive there.

Tests should pin "-6 dB" and "-6dB" to the same stored output_gain, and check that "s" and " s" still fail for attack. They should also check that mix=1e999 and mix=-1e999 give the range message and leave the values untouched, that mix=1e-400 is accepted as zero, and that "inf" and "nan" are still not numbers. The most important guard is that 1e-400 selects neither a harmonic_mode choice nor a preset, because that is the mistake a simpler treatment of ERANGE would introduce.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace feedback::render
@@ -33,8 +34,10 @@
     return out;
 }
 
-// Accepts text only if the whole of it is one finite number: "0.5" passes, "0.5x" stops at the x
-// and fails. out is written only on success.
+// Accepts text only if the whole of it is one number: "0.5" passes, "0.5x" stops at the x and
+// fails. A number too large for a double comes out as an infinity and one too small as the
+// smallest double of its sign, so that the caller's range check judges them. out is written only
+// on success.
 bool parseNumber(const std::string& text, double& out)
 {
     // strtod would skip leading white space, so it is refused here first.
@@ -44,10 +47,17 @@
     // has to go before the call.
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan" as numbers, which the last test turns away.
-    if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(value))
+    double value = std::strtod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    if ((errno != 0 && !rangeError) || end == nullptr || *end != '\0')
         return false;
+    // strtod also reads "inf" and "nan" as numbers. They are turned away here; an infinity that
+    // comes with a range error stands for a real number such as 1e999.
+    if (!rangeError && !std::isfinite(value))
+        return false;
+    // A number that is too small may come back as zero, which would pass for the whole index 0.
+    if (rangeError && std::abs(value) < 1.0)
+        value = std::copysign(std::numeric_limits<double>::denorm_min(), value);
     out = value;
     return true;
 }
@@ -75,6 +85,24 @@
     for (int i = 0; i < descriptor.numChoices; ++i)
         list += (i == 0 ? "" : ", ") + std::string(descriptor.choices[i]);
     return list;
+}
+
+// Cuts off the unit and any white space before it. Case is ignored: with the unit dB, "-6db" and
+// "-6 dB" both become "-6". Text that does not end in the unit comes back as it is.
+std::string withoutUnit(const std::string& text, const std::string& unit)
+{
+    // The unit is cut off only when something is left before it, so "s" alone stays and fails as a
+    // number.
+    if (unit.empty() || text.size() <= unit.size())
+        return text;
+    const size_t unitStart = text.size() - unit.size();
+    if (simplified(text.substr(unitStart)) != simplified(unit))
+        return text;
+
+    std::string number = text.substr(0, unitStart);
+    while (!number.empty() && std::isspace(static_cast<unsigned char>(number.back())) != 0)
+        number.pop_back();
+    return number;
 }
 
 // The value reaches the processor as a host's automation would set it.
@@ -95,7 +123,8 @@
     if (double number = 0.0; parseNumber(valueText, number))
     {
         // Only whole indices pass. With three choices, 2 is accepted, 1.5 fails because its floor
-        // is below it, and 3 is above count - 1.
+        // is below it, and 3 is above count - 1. The infinity that stands for 1e999 fails the same
+        // way as 3.
         if (std::floor(number) < number || number < 0.0 || number > count - 1)
             return setting + " is out of range (0 to " + std::to_string(count - 1) + ": " +
                    choiceList(descriptor) + ")";
@@ -129,19 +158,14 @@
 
 std::string applyFloat(plugin::ParameterValues& values,
                        const plugin::ParameterDescriptor& descriptor, const std::string& setting,
-                       std::string valueText)
+                       const std::string& valueText)
 {
     const std::string unit = descriptor.label;
-    // The unit is cut off only when something is left before it, so "s" alone stays and fails as a
-    // number. Case is ignored: with the unit dB, "-6db" becomes "-6".
-    if (!unit.empty() && valueText.size() > unit.size() &&
-        simplified(valueText.substr(valueText.size() - unit.size())) == simplified(unit))
-        valueText.resize(valueText.size() - unit.size());
-
     double number = 0.0;
-    if (!parseNumber(valueText, number))
+    if (!parseNumber(withoutUnit(valueText, unit), number))
         return setting + " is not a number";
-    // Compared in single precision, so "0.05" is exactly the start of 0.05..8.
+    // Compared in single precision, so "0.05" is exactly the start of 0.05..8. A number too large
+    // for a float is infinite here and so out of range; one too small counts as zero.
     const auto value = static_cast<float>(number);
     if (!std::isfinite(value) || value < descriptor.start || value > descriptor.end)
         return setting + " is out of range (" + formatNumber(descriptor.start) + " to " +
